The end-to-end check on a disk's exFAT partition deletes one file from the root folder and recovers it. It should also cover a file deleted together with its folder, a file that was never deleted, and the quick scan listing, because recovery mistakes there currently go unnoticed.

The partition case writes `holiday.raw`, 300000 pseudo-random bytes, to the root of the mounted volume, removes it with `rm`, and expects `recover --quick --keep-paths` to bring it back and exit with `kExitOk`. A root file has no folder in its path, so `--keep-paths` has nothing to preserve. With no other file written, nothing shows that recovery leaves live files out either. Between `info` and `recover`, no `scan` runs on the partition.

Two regressions show the gap. If recovery dropped the folder part of every path, `holiday.raw` would still land at `out/holiday.raw` and the present check would pass. With a 50000-byte `clip.raw` deleted along with `Second day`, the same fault would put the clip at `out/clip.raw`, and the comparison at `out/Second day/clip.raw` would fail. If recovery also copied live files, the present check would again pass, whereas a 20000-byte `kept.raw` that stays on the volume would turn up in `out` and fail the new check. The space in the folder name also means the path has to survive with a space in it.

I extend this case instead of writing a second one, because the loop device, the formatting and the mount are the costly part and one volume can hold all three files. The scan goes before the recovery, and I only look for the two deleted names in its output. I do not assert that `kept.raw` is missing from the listing, since the promise that matters to a user is which files recovery writes out.

The order on the volume matters: all three files are written before `rm -r` runs, so no later file write can take the freed clusters. Both deleted files should therefore be intact, and `kExitOk` remains the right expectation. One `rm -r` removes the photo and the folder, so the existing `ASSERT_EQ(deleted, 0)` after the unmount covers both deletions. Each file gets its own seed, 7, 8 or 9, so swapped contents cannot compare equal. Quick recovery probably already handles deleted folders on a partition as it does on a card image, so I expect no program change.

@@ -114,8 +114,15 @@
   std::string photo = test::PseudoRandomBytes(300000, 7);
   test::MustRun("mkfs.exfat -L SDCARD " + Quote(partition) + " >/dev/null");
   test::MustRun("mount.exfat-fuse " + Quote(partition) + " " + Quote(mount));
+  // One file goes from the root, one goes with its folder and one stays. All
+  // are written first, so that nothing takes the clusters the deletions free.
+  std::string clip = test::PseudoRandomBytes(50000, 8);
+  test::MustRun("mkdir " + Quote(mount + "/Second day"));
   test::WriteFile(mount + "/holiday.raw", photo);
-  int deleted = test::Run("rm " + Quote(mount + "/holiday.raw"));
+  test::WriteFile(mount + "/Second day/clip.raw", clip);
+  test::WriteFile(mount + "/kept.raw", test::PseudoRandomBytes(20000, 9));
+  int deleted = test::Run("rm -r " + Quote(mount + "/holiday.raw") + " " +
+                          Quote(mount + "/Second day"));
   test::MustRun("umount " + Quote(mount));
   ASSERT_EQ(deleted, 0);
 
@@ -128,12 +135,18 @@
   ASSERT_EQ(Salvora("info " + Quote(partition), &output), 0) << output;
   EXPECT_NE(output.find("class:        exFAT"), std::string::npos) << output;
 
+  ASSERT_EQ(Salvora("scan --quick " + Quote(partition), &output), 0) << output;
+  EXPECT_NE(output.find("holiday.raw"), std::string::npos) << output;
+  EXPECT_NE(output.find("Second day/clip.raw"), std::string::npos) << output;
+
   std::string out = dir_ / "out";
   ASSERT_EQ(
       Salvora("recover --quick --keep-paths --to " + Quote(out) + " " + Quote(partition), &output),
       kExitOk)
       << output;
   EXPECT_EQ(test::ReadFile(out + "/holiday.raw"), photo);
+  EXPECT_EQ(test::ReadFile(out + "/Second day/clip.raw"), clip);
+  EXPECT_FALSE(std::filesystem::exists(out + "/kept.raw")) << "a live file is not recovered";
 }
 
 }  // namespace
